When a pickup fails to appear in the field, the drawing code gives no hint why. A sheet whose picture is empty, an orb kind with no picture of its own, and an item icon numbered below the first icon cell all go by in silence, so a missing asset looks the same as a wrong kind or param. Please have pickup drawing report these three cases on stderr, naming the sheet, kind or icon number. Pickups draw every frame, so the same problem should be reported once per run. What gets drawn must not change.

The drawing code ignores every sign that a pickup cannot be shown. DrawWholeCentred calls KitDrawImageRotated and discards the result, although the kit's drawing calls return -1 for a bad handle. DrawOrb compares item.type with each entry of kOrbPictures and, when none matches, simply reaches the end of the function. In the rising pictures, an icon up to 113 takes column icon - 101 with no lower check, so a smaller number produces a negative column. The player sees a missing pickup in each case, and a developer has nothing to start from.

These causes need different repairs: an empty sheet points to loading, an unmatched kind to the picture table or the spawner, and a low icon to the param given to the item. The report therefore has to carry the number that separates them. Checking the return value inside DrawWholeCentred would be shorter, but that function only receives a handle, and printing -1 does not say which sheet was empty. I check where the sheet number is still known, through CheckEffectSheet and CheckUiSheet, which look up the table entry and treat both 0 and kKitNoHandle as empty, since both values mean an empty handle to the game.

Repetition is the main constraint. A pickup draws every frame, so an unconditional message would print about sixty lines a second for one coin and hide everything else. SayOnce keeps a set of pairs, each made of a description and a number, and prints only when the pair is new. Two coins of the same kind share one message, while sheet 41 and orb kind 41 stay apart because their descriptions differ. The set holds string_view keys, which is safe because every description passed in is a string literal. Lookups happen only when something is wrong, so a healthy frame pays for a few comparisons.

For output I choose stderr over KitWriteLog. The kit's header groups KitWriteLog with the start-up functions that are called before KitInit, whereas this code runs in the middle of a frame. The kit also describes its own one-time messages about models and movies as going to stderr, so these lines fit beside them. This choice adds no kit call to the frame either, which matters if a recorded sequence of kit calls is compared somewhere.

Take an orb of kind 1 whose entry names sheet 24, with effectSheets[24] equal to -1. Today DrawOrb fetches -1, hands it to DrawTrailAndCore, and nothing is said. With the check, the first frame prints "pickup drawing: effectSheets 24 holds no picture", the same DrawTrailAndCore call follows, and later frames are silent. Now take an item icon with param 100. Today the column is 100 - 101 = -1 and the code carries on. With the check it prints "pickup drawing: item icon 100 lies before the first cell", and the column is still -1. Icon 101 gives column 0 and prints nothing.

The burst orb needs slightly more care because it uses two sheets, chosen by large: 42 and 28, or 41 and 27. I name both numbers before the lookup so that the check and the fetch cannot drift apart. The rising pictures check only the sheet their kind uses: the popup sheet up to kind 124 and the icon sheet above that. Checking both every time would blame a sheet that the item never needs.

I leave the upper end of the icon range alone. The lines give a clear first number, 101, but no last one, and finding it would mean asking the kit for the picture's size. The reports also last for the whole process, so a ResetGame does not make them appear again; for a diagnostic that is acceptable.

A test should capture stderr and draw the same faulty pickup twice, expecting exactly one line with the right number. It should also cover handles 0 and -1, an unmatched orb kind, icons 100 and 101, and a healthy pickup that prints nothing. The kit calls in all of these cases should match those made today.

@@ -1,7 +1,11 @@
 // Pickup drawing. World positions go to the screen as x - camera x and
 // y + camera y; the trails and glows add the screen shake, the items
 // themselves do not.
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/draw_helpers.h"
 #include "core/float_to_int.h"
@@ -35,6 +39,23 @@
 float ScreenX(float worldX) { return worldX - Game().cameraX; }
 float ScreenY(float worldY) { return worldY + Game().cameraY; }
 
+// Says on stderr why a pickup cannot be seen. Pickups draw every frame, so
+// each pair of what and number is said once a run. what is a string literal:
+// the set keeps only a view of it.
+void SayOnce(const char* what, int number, const char* trouble) {
+  static std::set<std::pair<std::string_view, int>> said;
+  if (!said.insert({what, number}).second) return;
+  std::fprintf(stderr, "pickup drawing: %s %d %s\n", what, number, trouble);
+}
+
+// The kit's draws do nothing with an empty handle; these say which sheet it
+// was. The draw is still made.
+void CheckSheet(const char* table, int sheet, KitHandle picture) {
+  if (picture == 0 || picture == kKitNoHandle) SayOnce(table, sheet, "holds no picture");
+}
+void CheckEffectSheet(int sheet) { CheckSheet("effectSheets", sheet, Game().effectSheets[sheet]); }
+void CheckUiSheet(int sheet) { CheckSheet("uiSheets", sheet, Game().uiSheets[sheet]); }
+
 void DrawWholeCentred(KitHandle picture, float sx, float sy) {
   KitDrawImageRotated(TruncToInt(sx), TruncToInt(sy), 1.0, 0.0, picture, 1, 0);
 }
@@ -61,6 +82,7 @@
 // caller's; blend is what the picture after it is drawn with.
 void DrawGlow(const DropItem& item, float additiveOffset, double scale, int blend) {
   const GameState& game = Game();
+  CheckUiSheet(kGlowSheet);
   const KitHandle glow = game.uiSheets[kGlowSheet];
   const float sx = ScreenX(item.x);
   const float sy = ScreenY(item.y);
@@ -89,21 +111,28 @@
   for (const OrbPicture& p : kOrbPictures) {
     if (p.kind != item.type) continue;
     const KitHandle picture = Game().effectSheets[p.sheet];
+    CheckEffectSheet(p.sheet);
     DrawTrailAndCore(item, picture, picture, step);
     return;
   }
+  SayOnce("orb kind", item.type, "has no picture");
 }
 
 void DrawBurstOrb(const DropItem& item) {
   const GameState& game = Game();
   const bool large = item.state == 2;
-  const KitHandle trail = game.effectSheets[large ? 42 : 41];
-  const KitHandle core = game.effectSheets[large ? 28 : 27];
+  const int trailSheet = large ? 42 : 41;
+  const int coreSheet = large ? 28 : 27;
+  CheckEffectSheet(trailSheet);
+  CheckEffectSheet(coreSheet);
+  const KitHandle trail = game.effectSheets[trailSheet];
+  const KitHandle core = game.effectSheets[coreSheet];
   DrawTrailAndCore(item, trail, core, TrailStep{item.velocityX, item.velocityY});
 }
 
 void DrawCrystal(const DropItem& item) {
   DrawGlow(item, kGlowSize / 2.0f, 1.0, -1);
+  CheckEffectSheet(kCrystalSheet);
   DrawCellCentred(Game().effectSheets[kCrystalSheet], ScreenX(item.x), ScreenY(item.y), 40, 0, 40);
 }
 
@@ -112,6 +141,12 @@
   const float sx = ScreenX(item.x);
   const float sy = ScreenY(item.y);
   const int kind = item.type;
+  // Only the sheet this kind is drawn from.
+  if (kind <= 124) {
+    CheckEffectSheet(kPopupSheet);
+  } else {
+    CheckUiSheet(kIconSheet);
+  }
   if (kind <= 124) {
     // Opaque while rising and a little after (the kit clamps the level),
     // then fading out as the clock runs past 200.
@@ -141,6 +176,7 @@
     const int icon = item.param;
     int column = 0;
     int row = 0;
+    if (icon < 101) SayOnce("item icon", icon, "lies before the first cell");
     if (icon <= 113) {
       column = icon - 101;
     } else if (icon <= 126) {
